The shutdown tests establish that a damaged library or settings file is set aside, but only when no backup lies beside it. The case that matters most to a user is a damaged file with the previous good one still kept, and it has no test here. Please cover a start with both files damaged and both backups intact: the program should come up with the backups' tracks and setting, and the damaged files should be kept unaltered. The test of a changed setting should also confirm which values the saved file and its backup hold, because it compares only raw text today.

The loop over damaged files begins each pass by calling namesStartingWith with the bare file name and removing whatever it returns. That prefix matches preferences.xml.bak as well as preferences.xml, so every pass starts without a backup. The loop needs this for its count of set-aside files, but as a result it exercises only the branch in which start-up has nothing to fall back on. The comment there explains the count and does not mention this second effect.

The stores do promise more than that. Both ZBPreferences::load and ZBDatabase::load are documented to move an unreadable file aside as a .bad- file and to read the .bak file in its place when that one is sound; the library does so only when it is empty. This promise is the reason for keeping a backup at all, so I want it checked through the real start-up and not only assumed.

There is a related weakness where PitchRange is changed to 4. The check that preferences.xml differs from the earlier text is satisfied by any different text. If the saved file were cut to half its length, EXPECT_NE would still pass. The comparison of the .bak file with the earlier text is strict, but it does not say that this text is readable as settings holding 3. Reading both files back gives 4 and 3 for a correct save. A file that does not load, or that lacks the entry, gives -1 and fails.

For that I want a small function that opens a given settings file in a ZBPreferences of its own and returns one whole number. Asking getPreferences() is not an option after close(), because the process-wide store is deleted at shutdown, and while the program runs it would answer from memory and not from the disk. Returning -1 for a file that does not load or has no such entry keeps each use to a single comparison, and -1 cannot be confused with the 3 and 4 expected here.

I prefer a separate test to a further column in the table of damaged files. The table also covers the two shortcut files, and I would have to check whether their loaders use a backup in the same way. Its passes also run a complete start and close, while the new case has to look at the library and the settings while the program is still running. The loop therefore keeps its behaviour, and only its comment gains the remark about the missing backup.

The settings backup should come from the program itself. Two runs store 3 and then 4, so the second save leaves the file with 3 as preferences.xml.bak, and the test asserts this before it damages anything. The library files are generated after those runs, with 60 tracks in database.xml and 20 in database.xml.bak. Cutting each main file to half its size imitates an interrupted copy, and the remaining half is no longer well-formed XML. After start() the expected values are 20 tracks and a PitchRange of 3.

The different track numbers matter. If start-up ignored the backup, half of a file with 60 tracks would probably give about 30 records, or none if they were all dropped. If the records read before the fault were mixed with those of the backup, the count would probably exceed 20 as well. For the setting, 4 would mean that the damaged text was somehow still used, and a default would probably differ from 3, though I do not rely on that.

The test should also pin down that exactly one .bad- file exists for the library and one for the settings, each with the same bytes as the cut file, since that is what a user could still rescue. The size checks have to be ASSERTs because element 0 is read next. I do not assert the wording or number of warnings, nor what the following close writes, because those details with a backup present still have to be checked. The window can stay open at the end, as TearDown closes it.

@@ -93,6 +93,19 @@
     return runCommand({"/usr/bin/xmllint", "--noout", path});
 }
 
+// The whole number that the settings file at path holds under name; -1 when the file does not
+// load or has no such entry.
+int32_t storedInt(const std::string& path, const char* name)
+{
+    // A store of its own, so that the answer comes from the disk and not from the settings of the
+    // running program.
+    ZBPreferences stored(path.c_str(), nullptr);
+    int32_t value = -1;
+    if (!stored.load(nullptr, false) || !stored.getInt(name, &value))
+        return -1;
+    return value;
+}
+
 // The real start-up and shutdown on a headless window, with a paced fake sound card, in a
 // private data folder (set over the test program's own).
 class EngineShutdownTest : public ::testing::Test {
@@ -410,6 +423,9 @@
     close();
     EXPECT_NE(TempFolder::read(settings + "preferences.xml"), preferences);
     EXPECT_EQ(TempFolder::read(settings + "preferences.xml.bak"), preferences);
+    // A cut file would differ from the previous one too, so the values are read back as well.
+    EXPECT_EQ(storedInt(settings + "preferences.xml", "PitchRange"), 4);
+    EXPECT_EQ(storedInt(settings + "preferences.xml.bak", "PitchRange"), 3);
 }
 
 TEST_F(EngineShutdownTest, DamagedFilesAreKeptAsideAndNeverReplacedByAnEmptyState)
@@ -428,7 +444,8 @@
         const std::string folder = data + c.folder;
         // Earlier passes also start and close the program and can leave files of this name, such
         // as saved settings or their backup. Removing everything with the prefix makes the later
-        // count of set-aside files start from zero.
+        // count of set-aside files start from zero. It also leaves start-up no backup to read in
+        // place of the damaged file.
         for (const std::string& name : namesStartingWith(folder, c.name))
             fs::remove(folder + name);
         // The start tag of track is not closed before </broken>, so the text is not well-formed
@@ -456,6 +473,38 @@
     ASSERT_TRUE(reread.load(nullptr, false));
     int32_t pitchRange = 0;
     EXPECT_TRUE(reread.getInt("PitchRange", &pitchRange));
+}
+
+TEST_F(EngineShutdownTest, DamagedFilesWithGoodBackupsStartFromTheBackups)
+{
+    // The second save keeps the file of the first run, with the value 3, as the backup.
+    for (int pitchRange : {3, 4}) {
+        start();
+        getPreferences()->setInt("PitchRange", pitchRange, false, ZBPreferences::SkinControl);
+        close();
+    }
+    ASSERT_EQ(storedInt(settings + "preferences.xml.bak", "PitchRange"), 3);
+    // Different sizes, so that the track count tells which file was read.
+    writeGeneratedLibrary(database + "database.xml", 60);
+    writeGeneratedLibrary(database + "database.xml.bak", 20);
+    // Half a file, as an interrupted copy leaves it, is not well-formed XML.
+    for (const std::string& file : {database + "database.xml", settings + "preferences.xml"})
+        fs::resize_file(file, fs::file_size(file) / 2);
+    const std::string cutLibrary = TempFolder::read(database + "database.xml");
+    const std::string cutPreferences = TempFolder::read(settings + "preferences.xml");
+
+    start();
+    ASSERT_TRUE(engineInitialized);
+    EXPECT_EQ(ZBDatabase::getInstance()->getTrackCount(), 20);
+    int32_t pitchRange = -1;
+    EXPECT_TRUE(getPreferences()->getInt("PitchRange", &pitchRange));
+    EXPECT_EQ(pitchRange, 3);
+    const std::vector<std::string> libraryAside = namesStartingWith(database, "database.xml.bad-");
+    const std::vector<std::string> settingsAside = namesStartingWith(settings, "preferences.xml.bad-");
+    ASSERT_EQ(libraryAside.size(), 1u);
+    ASSERT_EQ(settingsAside.size(), 1u);
+    EXPECT_EQ(TempFolder::read(database + libraryAside[0]), cutLibrary);
+    EXPECT_EQ(TempFolder::read(settings + settingsAside[0]), cutPreferences);
 }
 
 TEST_F(EngineShutdownTest, AWriteFailureBeforeTheRenameLeavesThePreviousFiles)
